Two tests have a board read the bulletin over and over while other runs rewrite it. In the test where two runs write in place, the reader silently passes over a bulletin that it cannot open or lock, so a reader that never reads anything still lets the test pass. When a read does go wrong, either test reports only how many did, not what was read. I want a failed open, lock or read to fail both tests, and the failure to describe the first bad read, so that the concurrency checks mean what they claim.

Two tests share an idea: a thread plays the board and reads the bulletin while configured copies of quorvane replace it, and every read has to give a whole bulletin. Each test carries its own version of that thread, with its own `done`, `reads` and `torn` atomics and its own loop. The two versions do not judge a read in the same way, and that difference is where the weakness sits.

In the test with the second hard link, the loop opens the bulletin and then enters its body only if `fd >= 0 && flock(fd, LOCK_SH) == 0`. Both `++torn` and `++reads` are inside that body. If the open fails or the lock is refused, the loop closes the descriptor if there is one, sleeps for a millisecond and tries again, and no counter moves.

Suppose `flock` fails on every pass, for example because the file system behind the scratch directory supports no such locks. Under the present code `reads` stays 0 and `torn` stays 0, so `EXPECT_EQ(torn, 0)` holds. The number of reads appears only in the message of a failure that never comes. The test then claims that the board always saw a whole bulletin although the board saw none.

The test with twenty runs is stricter by accident. It calls `read_file(report)` and compares the result with `yesterday` and `today`. A bulletin that cannot be opened probably comes back as an empty string, which is neither of them and therefore counts as torn. I want that strictness in both tests, and I want it stated outright instead of following from how a helper treats a missing file.

The second weakness is the message. Both tests end with a count of torn reads and the total number of reads. If a race ever shows up, that count does not tell an empty file from a truncated one or from a mixture of two bulletins. Such failures may be hard to provoke again, so the first bad read should be described at the moment it happens.

I could add an `else ++torn` to one loop and an `EXPECT_GT(reads, 0)` to both tests. That would close the silent pass, but it would leave two loops to keep in step, and the description of a bad read would have to be written twice. A single class, `BulletinWatch`, holding the thread, the counters and the judgement is a better fit. It takes the path, the list of acceptable bulletins and whether to read under a lock.

The lock has to stay a choice. When runs write in place, only the shared `flock` keeps a reader from seeing half a bulletin, so that test passes `true`. When twenty runs go on at once, the test promises whole bulletins to a reader that takes no lock, and locking there would weaken what it proves, so it passes `false`. The one-millisecond pause belongs to the locked mode only, as it does today. It leaves the runs a gap in which to take the lock, and the unlocked reader keeps going without a pause.

One read becomes a function, `look()`, that returns an empty string for a good read and otherwise the reason it was bad. A failed `open`, `flock` or `read` gives the name of the call and the `strerror` text. The descriptor is closed before the bytes are compared, so the shared lock is held only for the reading itself and the writers wait no longer than they must.

For bytes that match no acceptable bulletin, `judge()` reports how many bytes were read and how many of the first ones agree with the closest whole bulletin. Take the twenty-run test, where yesterday's bulletin is the 29 bytes of `"yesterday's bulletin, whole\r\n"`, and imagine that a read gives only the first 10 of them. Today the failure says that `torn` is 1 out of some number of reads. With the new code it says that the read gave 10 bytes, as a whole bulletin for the first 10, which points straight at a truncated file.

Take again the lock that is always refused. The first pass now returns a text beginning with `flock: `, `bad_` becomes 1, and `first_bad_` records it as read 1. `all_whole()` then returns an assertion failure carrying both counts and that text, and the test fails on the very condition it passes over today.

The loop becomes a `do`/`while`, so at least one read is made even if the thread is first scheduled after the runs have ended. Since every pass either finds a whole bulletin or counts as bad, success can no longer mean that nothing was read. A separate check that the number of reads is above zero would add nothing.

The lifetime of the thread needs care. A `std::thread` that is still joinable when it is destroyed ends the whole program, so today an early return placed between the start of the reader and `reader.join()` would take the remaining tests down with it. The destructor of `BulletinWatch` sets `done_` and joins, and `all_whole()` goes through the same `stop()`, which checks `joinable()` and can therefore be called twice. `reader_` is the last member, so everything the thread uses is constructed before it starts.

The counters and `first_bad_` can be plain members. Only the reader thread changes them, and `all_whole()` looks at them after the join, which orders those accesses. Only `done_` is shared while both threads are alive, so it alone stays atomic. The one new header is `<algorithm>`, for `std::mismatch` and `std::max`.

No existing expectation is dropped. The in-place test keeps its check on `mixed`, the twenty-run test keeps the comparison of the final report with `today`, and both still check for temporary files. The only stricter demand is that the bulletin can be opened and locked throughout the in-place test. That should hold, because a file written in place keeps its name, and the runs are already required to say on standard error that they wrote in place.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -427,6 +428,77 @@
   }
 }
 
+// A board that reads the bulletin over and over, on a thread of its own,
+// from its making until all_whole() or the end of its scope; with `locked`
+// under a shared flock, pausing between reads so that the runs get their
+// turn at the lock. A read is good when it gives one of the `whole`
+// bulletins byte for byte; one that fails to open, lock or read the file is
+// as bad as a torn one. At least one read is made.
+class BulletinWatch {
+ public:
+  BulletinWatch(const std::string& path, const std::vector<std::string>& whole, bool locked)
+      : path_(path), whole_(whole), locked_(locked), reader_([this] { watch(); }) {}
+  ~BulletinWatch() { stop(); }
+
+  // Ends the reading; success when every read was good, else the first bad
+  // one in words.
+  ::testing::AssertionResult all_whole() {
+    stop();
+    if (bad_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bad_ << " of " << reads_
+                                         << " reads gave no whole bulletin; the first, " << first_bad_;
+  }
+
+ private:
+  void stop() {
+    done_ = true;
+    if (reader_.joinable()) reader_.join();
+  }
+  void watch() {
+    do {
+      const std::string wrong = look();
+      ++reads_;
+      if (!wrong.empty() && ++bad_ == 1) first_bad_ = "read " + std::to_string(reads_) + ": " + wrong;
+      if (locked_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    } while (!done_);
+  }
+  // One read: what was wrong with it, empty when it was good.
+  std::string look() const {
+    const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return std::string("open: ") + std::strerror(errno);
+    std::string now, wrong;
+    if (locked_ && flock(fd, LOCK_SH) != 0) {
+      wrong = std::string("flock: ") + std::strerror(errno);
+    } else {
+      char buffer[1 << 16];
+      ssize_t n;
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) now.append(buffer, static_cast<std::size_t>(n));
+      if (n < 0) wrong = std::string("read: ") + std::strerror(errno);
+    }
+    close(fd);
+    return wrong.empty() ? judge(now) : wrong;
+  }
+  // Empty when `now` is a whole bulletin, else how far it agrees with the
+  // closest one.
+  std::string judge(const std::string& now) const {
+    std::size_t same = 0;
+    for (const std::string& w : whole_) {
+      if (now == w) return {};
+      const auto differs = std::mismatch(now.begin(), now.end(), w.begin(), w.end()).first;
+      same = std::max(same, static_cast<std::size_t>(differs - now.begin()));
+    }
+    return std::to_string(now.size()) + " bytes, as a whole bulletin for the first " + std::to_string(same);
+  }
+
+  const std::string path_;
+  const std::vector<std::string> whole_;
+  const bool locked_;
+  std::atomic<bool> done_{false};
+  int reads_ = 0, bad_ = 0;  // the reader's until it is joined, as first_bad_
+  std::string first_bad_;
+  std::thread reader_;  // last: it uses all the others
+};
+
 // Runs at once that both write in place (a second hard link), started
 // together many times, two configured copies with different header
 // pictures, while a board reads the bulletin under a shared flock: each run
@@ -444,22 +516,7 @@
                     b_report = worked_example::expected_report(b_picture, worked_example::LogCounts, 1, 5);
   make_configured_quorvane(dir / "qa", slot_path(log), slot_path(bulletin), slot_path(dir / "a.ans"));
   make_configured_quorvane(dir / "qb", slot_path(log), slot_path(bulletin), slot_path(dir / "b.ans"));
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      int fd = open(bulletin.c_str(), O_RDONLY | O_CLOEXEC);
-      if (fd >= 0 && flock(fd, LOCK_SH) == 0) {
-        std::string now;
-        char buffer[1 << 16];
-        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) now.append(buffer, static_cast<std::size_t>(n));
-        if (now != yesterday && now != a_report && now != b_report) ++torn;
-        ++reads;
-      }
-      if (fd >= 0) close(fd);
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+  BulletinWatch board(bulletin, {yesterday, a_report, b_report}, true);
   int mixed = 0;
   for (int i = 0; i < 100; ++i) {
     Running x = start(dir / "qa", {"5", "1"}, {.cwd = dir.path()});
@@ -472,10 +529,8 @@
     const std::string now = read_file(bulletin);
     mixed += now != a_report && now != b_report;
   }
-  done = true;
-  reader.join();
+  EXPECT_TRUE(board.all_whole());
   EXPECT_EQ(mixed, 0) << "bulletins at rest that were neither run's";
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(temporary_files(), "");
 }
 
@@ -542,15 +597,7 @@
   const std::string yesterday = "yesterday's bulletin, whole\r\n";
   write_file(report, yesterday);
   configure(log, report, header);
-  std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      const std::string now = read_file(report);
-      if (now != yesterday && now != today) ++torn;
-      ++reads;
-    }
-  });
+  BulletinWatch caller(report, {yesterday, today}, false);
   std::vector<Running> runs;
   for (int i = 0; i < 20; ++i)
     runs.push_back(start(exe, {worked_example::WantedPosts, worked_example::WantedUploads}, {.cwd = dir.path()}));
@@ -558,9 +605,7 @@
     RunResult r = finish(running);
     EXPECT_EQ(r.status, 0) << r.out;
   }
-  done = true;
-  reader.join();
-  EXPECT_EQ(torn, 0) << "of " << reads << " reads";
+  EXPECT_TRUE(caller.all_whole());
   EXPECT_TRUE(read_file(report) == today);
   EXPECT_EQ(temporary_files(), "");
 }
